The library that `fiscora sim` preloads gives no sign of what it does inside a program. When the device search is answered for the program, the simulated line is opened, cannot be opened or is refused because its simulation has ended, or an output discard is held back, the program sees at most an errno. That makes a failing simulation hard to explain. With `FISCORA_SIM_TRACE` set to a non-empty value, each of these events should be reported on stderr with the process number and the path concerned. Without it, programs must behave and print as they do today.

The preloaded functions change what a program sees in three places, and they do so silently. `popen` swaps the device search for `DISCOVERY_ANSWER`, `openBy` opens the simulated line in place of the node, and `tcflush` does not pass an output discard on when the descriptor is the line. Someone whose program fails under the simulation cannot tell whether the library stepped in at all, or at which step things went wrong.

The opening is the least clear of the three. If `real(line, flags, mode)` fails, the program gets -1 with the errno of a path that it never asked for. If the open succeeds but `simulationLives(line)` is false, the descriptor is closed and the program gets -1 with `ENXIO`. A program that prints the error next to its own path will name /dev/ttyACMS, and neither the real path nor the ended simulation appears anywhere. The present condition also joins the failed open and the good one in a single return, so I have to separate them to report them differently.

The reports must be optional. The library runs inside other people's programs, and a line on stderr that nobody asked for could upset whoever reads that output. An environment variable suits this, because `fiscora sim` already hands the line's path to its programs through `FISCORA_SIM_LINE`, and child processes normally inherit both. I read the variable at each event instead of caching it, so the library needs no state for it. An empty value counts as off, so a caller can disable the reports without removing the variable.

I write with `dprintf` straight to the stderr descriptor. The program's `stderr` stream would be the obvious choice, but it has a buffer and a lock that belong to the program, and a C++ stream would pull in a library that the host program may not have. The process number goes into each report because the command may start several programs that share one stderr. The helper is called only once the library has already stepped in, so other opens and commands do not even look up the new variable.

Errno needs care, since the program reads it after these calls. The helper saves it on entry and restores it before it returns, as `isLine` does. In the refused case the report comes after `close(fd)` and before `errno = ENXIO`, so the program still finds `ENXIO`. In the failed case the error is passed to the helper as a value, and the program still gets the errno of the real open.

There is one trap in writing to descriptor 2. A program that has closed its stderr can receive that number when it opens the line, and a report would then travel to the simulated device as data. So the helper stays silent when descriptor 2 is the line. `isLine` alone is too broad for that: as the comment in `openBy` says, the terminal's number may belong to another program once the simulation has ended, and that could be the user's own terminal. I therefore also require `simulationLives`, so the refusal is still reported there.

As an example, let the line be /tmp/s/line, let its simulation have ended, and let process 42 open /dev/ttyACMS. Today, if the path can still be opened, the result is -1 with `ENXIO` and no output. With the variable set to 1, the result is the same and stderr gets "fiscora sim: process 42 finds no running simulation behind /tmp/s/line". If the path no longer exists, the result is -1 with `ENOENT` as before, and the report says that the process cannot open /tmp/s/line, followed by the system's text for that error.

A test should pin down that stderr stays empty with the variable unset or empty, and that return values and errno are equal with and without it. It should also cover each of the five reports, with `TCOFLUSH` and `TCIOFLUSH` both giving the one about kept output. A last case should close descriptor 2 before opening the line and check that the simulated device receives no report text.

@@ -35,6 +35,9 @@
     "echo 'lrwxrwxrwx 1 root root 13 Jan  1 00:00 usb-fiscora_simulated-mfc+_with_musb-if00 -> "
     "../../ttyACMS'";
 constexpr char NODE[] = "/dev/ttyACMS";
+
+/// Environment variable that, if set and not empty, has each step of the simulation reported on stderr.
+constexpr char TRACE_VARIABLE[] = "FISCORA_SIM_TRACE";
 
 /// The function that the program would have called without us; errno stays as it was.
 template <typename Function>
@@ -77,6 +80,26 @@
     return same;
 }
 
+/// Whether a report on stderr would reach the simulated device: a program that closed its stderr may get that
+/// number for the line. Once the simulation has ended, the same terminal may be the user's own.
+bool stderrIsLiveLine() {
+    return isLine(STDERR_FILENO) && simulationLives(std::getenv(sim::LINE_VARIABLE));
+}
+
+/// Reports on stderr what happens to this process, if TRACE_VARIABLE asks for it; errno stays as it was.
+/// Past the program's own stream, whose buffer and lock are not ours. An `error` of 0 is none.
+void trace(const char* event, const char* path, int error = 0) {
+    const int before = errno;
+    const char* const wanted = std::getenv(TRACE_VARIABLE);
+    if (wanted != nullptr && *wanted != '\0' && !stderrIsLiveLine()) {
+        const char* const separator = error != 0 ? ": " : "";
+        const char* const reason = error != 0 ? std::strerror(error) : "";
+        dprintf(STDERR_FILENO, "fiscora sim: process %d %s %s%s%s\n", static_cast<int>(getpid()), event, path,
+                separator, reason);
+    }
+    errno = before;
+}
+
 bool creates(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
 
 /// Passes `mode` on even if the flags do not ask for one.
@@ -85,9 +108,17 @@
     const char* const line = creates(flags) ? nullptr : lineFor(path);
     if (line == nullptr) return real(path, flags, mode);
     const int fd = real(line, flags, mode);
+    if (fd < 0) {
+        trace("cannot open", line, errno);
+        return fd;
+    }
     // Asked after the opening: by then the terminal's number may be another program's.
-    if (fd < 0 || simulationLives(line)) return fd;
+    if (simulationLives(line)) {
+        trace("opens the device as", line);
+        return fd;
+    }
     close(fd);
+    trace("finds no running simulation behind", line);
     errno = ENXIO;
     return -1;
 }
@@ -98,6 +129,7 @@
 
 FILE* popen(const char* command, const char* mode) {
     const bool searching = command != nullptr && std::strcmp(command, serial::DISCOVERY_COMMAND) == 0;
+    if (searching) trace("searches for the device and is given", NODE);
     return next<decltype(&popen)>("popen")(searching ? DISCOVERY_ANSWER : command, mode);
 }
 
@@ -134,6 +166,7 @@
 int tcflush(int fd, int queue) noexcept {
     const auto real = next<int (*)(int, int)>("tcflush");
     if ((queue != TCOFLUSH && queue != TCIOFLUSH) || !isLine(fd)) return real(fd, queue);
+    trace("asks for a discard, but the output is kept on", NODE);
     return queue == TCOFLUSH ? 0 : real(fd, TCIFLUSH);
 }
 }
